The captions in a document's print menu, such as "Приходный ордер (форма М-4)" or "Товарный чек", always come out in Russian, whatever language the user works in. Document kind names already follow the interface language, so the two are mixed as soon as that language is not Russian. Make the print menu captions translatable with Qt's standard translation tools, and have the menu show the installed translation. Where no translation exists, the present Russian text must appear exactly as it does today. Template names, the order of the forms and direct prints must not change.

At present `form()` takes the caption as a `const char *` and turns it into a `QString` with `QString::fromUtf8`. The literal written in `decide()` is therefore exactly what the menu receives, and no `QTranslator` is ever asked about it. Translation tools cannot pick the strings up either, because a literal passed to an ordinary helper carries no mark that `lupdate` recognises. Even a complete translation file would have no effect on these captions.

This stands out because the rest of the program does have an interface language. `KindName` gives the name of a document kind in that language, so a user who is not working in Russian can see a translated document kind and then open a print menu that is entirely Russian. The template name is a different matter: it names a report file and must stay the same in every language. Only the caption should pass through translation.

I want the translated text to be ready when `form()` receives it, so its first parameter becomes a `const QString &`. The literals in `decide()` then go through a `tr()` function. `DocumentPrintMenu` is a plain struct without one, and I do not want to touch its declaration for something that only its implementation needs. A small local struct, `Captions`, can provide it through `Q_DECLARE_TR_FUNCTIONS`. I give it `DocumentPrintMenu` as the context, so a translator sees the name of the type that the captions belong to, not that of a private helper.

The obvious alternative is to keep `const char *` in `form()`, call `QCoreApplication::translate` there and wrap each literal in `QT_TRANSLATE_NOOP`. That works, but the context string then has to be repeated at every literal and once more in the helper, and one misspelling would silently leave a caption untranslated. It also sends the empty caption from `directForm()` through translation. An empty source text is not a meaningful key, and some catalogues keep their header under it, so that path would need its own guard. With `tr()` at the literals, `directForm()` simply passes `QString()` and nothing is looked up.

Another option is a static table of captions that are translated once. I reject it because the text would be fixed at the first call, or even before a translator is installed. `decide()` builds its answer anew each time, so calling `tr()` inside it means that a menu built after a language change already has the new captions. The cost is a handful of lookups each time a menu is built, which does not matter for a print command.

Take `decide(Prihod, false)`. Under the present lines it returns a menu with the captions "Упрощенная форма" and "Приходный ордер (форма М-4)" and the templates `RepDoc` and `RepDocM4`, even when a translator with an English text for the second caption is installed. Under the new lines the same call returns that English text as the second caption, if the translator holds it under the `DocumentPrintMenu` context. The templates are still `RepDoc` and `RepDocM4`. If no translator is installed, `tr()` returns the source text decoded from UTF-8, so both captions are the same as now.

A second example is `decide(RealizVoz, true)`, which reaches `directForm()` with the template `RepDoc_Realiz_CP`. Its caption is an empty string today and stays empty, although it now comes from `QString()` instead of decoding `""`. The two compare equal, and `isEmpty()` is true for both. A partly translated catalogue needs no special handling either, since each caption falls back to its own Russian text separately. That also means the source texts have to stay exactly as they are, including the double space in "Накладная на отпуск  на сторону (форма М-15)", because they are both the lookup keys and the fallback.

Some captions occur in more than one menu: "Требование-накладная (форма М-11)" is used for `Rashod` and `Perem`, and "Универсальный передаточный документ" for `Realiz` and `SchetFact`. Since they share a context and a source text, they become one entry for the translator, which is what I want because they name the same form. "Упрощенная форма" stays in the local `simple`, which becomes a `QString` so that it is translated once per call. One thing still has to be checked outside this code: that the application installs a `QTranslator` for the chosen language and that this source is among those `lupdate` scans.

The existing tests compare captions with the Russian literals, for example the second form of kind 5. They should keep passing, since a test program probably installs no translator. A new test should install a small `QTranslator` subclass that answers for one caption in the `DocumentPrintMenu` context. It should check that this caption changes, that another one keeps its Russian text, and that the template names are untouched. It should also check that a direct kind such as `Doveren` still has an empty caption while that translator is installed.

@@ -7,12 +7,21 @@
 
 #include "DocumentKinds.h"
 
+#include <QCoreApplication>
+
 namespace {
 
+// Gives the captions their tr(), under the context DocumentPrintMenu. The Russian source text is
+// shown when no installed translator has the caption. Template names are file names: never translate them.
+struct Captions
+{
+    Q_DECLARE_TR_FUNCTIONS(DocumentPrintMenu)
+};
+
 // choosesPrice defaults to false; in decide() only the Perem price form passes true.
-PrintForm form(const char *caption, const char *templateName, bool choosesPrice = false)
+PrintForm form(const QString &caption, const char *templateName, bool choosesPrice = false)
 {
-    return PrintForm{QString::fromUtf8(caption), QString::fromUtf8(templateName), choosesPrice};
+    return PrintForm{caption, QString::fromUtf8(templateName), choosesPrice};
 }
 
 DocumentPrintMenu menu(QVector<PrintForm> forms)
@@ -23,7 +32,7 @@
 // A direct print carries exactly one form with an empty caption, because no menu ever shows it.
 DocumentPrintMenu directForm(const char *templateName)
 {
-    return DocumentPrintMenu{true, {form("", templateName)}};
+    return DocumentPrintMenu{true, {form(QString(), templateName)}};
 }
 
 } // namespace
@@ -35,40 +44,43 @@
     // The seller flag changes only the Realiz simplified form and RealizVoz; ZakRealiz and
     // ZakSbRealiz print RepDoc_Realiz either way.
     const char *simpleRealiz = seller ? "RepDoc_Realiz_CP" : "RepDoc_Realiz";
-    const char *simple = "Упрощенная форма";
+    const QString simple = Captions::tr("Упрощенная форма");
     switch (kind) {
     case Prihod:
-        return menu({form(simple, "RepDoc"), form("Приходный ордер (форма М-4)", "RepDocM4")});
+        return menu({form(simple, "RepDoc"), form(Captions::tr("Приходный ордер (форма М-4)"), "RepDocM4")});
     case Rashod:
-        return menu({form(simple, "RepDoc"), form("Требование-накладная (форма М-11)", "RepDocM11"),
-                     form("Накладная на внутреннее перемещение", "RepDocNaklVP")});
+        return menu({form(simple, "RepDoc"), form(Captions::tr("Требование-накладная (форма М-11)"), "RepDocM11"),
+                     form(Captions::tr("Накладная на внутреннее перемещение"), "RepDocNaklVP")});
     case RashodVoz:
         return menu({form(simple, "RepDoc"),
-                     form("Накладная на внутреннее перемещение (возврат)", "RepDocNaklVPVozvr")});
+                     form(Captions::tr("Накладная на внутреннее перемещение (возврат)"), "RepDocNaklVPVozvr")});
     case Perem:
-        return menu({form(simple, "RepDoc"), form("Форма с ценами реализации", "RepDocCR", true),
-                     form("Требование-накладная (форма М-11)", "RepDocM11")});
+        return menu({form(simple, "RepDoc"), form(Captions::tr("Форма с ценами реализации"), "RepDocCR", true),
+                     form(Captions::tr("Требование-накладная (форма М-11)"), "RepDocM11")});
     case SpisOstSklad:
-        return menu({form(simple, "RepDoc"), form("Акт на списание МБП (форма МБ-8)", "RepDocMB8")});
+        return menu({form(simple, "RepDoc"), form(Captions::tr("Акт на списание МБП (форма МБ-8)"), "RepDocMB8")});
     case Realiz:
-        return menu({form(simple, simpleRealiz), form("Накладная на отпуск  на сторону (форма М-15)", "RepDocM15"),
-                     form("Товарная накладная (форма ТОРГ-12)", "RepDocTorg12"),
-                     form("Товарно-транспортная накладная (форма 1-Т)", "RepDocTTN"),
-                     form("Товарный чек", "RepDocCheque"),
-                     form("Универсальный передаточный документ", "RepDocUPD")});
+        return menu({form(simple, simpleRealiz),
+                     form(Captions::tr("Накладная на отпуск  на сторону (форма М-15)"), "RepDocM15"),
+                     form(Captions::tr("Товарная накладная (форма ТОРГ-12)"), "RepDocTorg12"),
+                     form(Captions::tr("Товарно-транспортная накладная (форма 1-Т)"), "RepDocTTN"),
+                     form(Captions::tr("Товарный чек"), "RepDocCheque"),
+                     form(Captions::tr("Универсальный передаточный документ"), "RepDocUPD")});
     case RealizVoz:
         return directForm(simpleRealiz);
     case PrihKassa:
-        return menu({form(simple, "RepDocKassa"), form("Приходный кассовый ордер (форма КО-1)", "RepDocKassaPKO")});
+        return menu({form(simple, "RepDocKassa"),
+                     form(Captions::tr("Приходный кассовый ордер (форма КО-1)"), "RepDocKassaPKO")});
     case RashKassa:
-        return menu({form(simple, "RepDocKassa"), form("Расходный кассовый ордер (форма КО-2)", "RepDocKassaRKO")});
+        return menu({form(simple, "RepDocKassa"),
+                     form(Captions::tr("Расходный кассовый ордер (форма КО-2)"), "RepDocKassaRKO")});
     case Doveren:
         return directForm("RepDocM2");
     case Schet:
         return directForm("RepDocSchet");
     case SchetFact:
-        return menu({form("Счет-фактура", "RepDocSchetFakt"),
-                     form("Универсальный передаточный документ", "RepDocUPD")});
+        return menu({form(Captions::tr("Счет-фактура"), "RepDocSchetFakt"),
+                     form(Captions::tr("Универсальный передаточный документ"), "RepDocUPD")});
     case Sborka:
     case Razborka:
         return directForm("RepDoc_Sborka");
